In the reference mover, sort and moveBack each spell out the same steps: list the visible names, keep the files, move each one without replacing, and count the moves. sort also writes the "create unless it exists, then open" sequence twice, once for the output folder and once for a subfolder. A later correction to one copy can easily miss the other, and the benchmark's yardstick would then differ between its two directions. Please have these steps stated once. Results, counts, error texts and the order of system calls must stay as they are.

The bodies of sort and moveBack contain one loop in two versions. sort walks visibleNames(in), skips a name when isFile is false, works out a subfolder, and adds 1 to moved when moveNoReplace returns true. moveBack does the same over visibleNames(sub), except that the destination is always in. The only real difference between the two loops is how the destination folder is chosen for a name. Everything else is repeated code that has to be kept in step by hand.

The second repetition lies within sort. The output folder is made with mkdir, EEXIST is tolerated, any other error goes to fail with "Could not create", and then an OpenFolder is constructed on the path. A few lines further down, the subfolder goes through the same sequence with mkdirat and out.fd(). The comment explaining why EEXIST is accepted stands only at the second copy, although the reason holds for the first one too.

There is also a smaller awkwardness in the helpers. isFile and moveNoReplace take bare int descriptors, while visibleNames takes an OpenFolder. Each call therefore unwraps its folders with fd(), and moveNoReplace takes two ints, fromFd and toFd, with nothing in their type to say that they are open folders. Once one loop serves both directions, it holds OpenFolder objects anyway, so it is simpler for both helpers to accept those and call fd() at the system call itself.

For the loop I want a function template, moveFiles, which takes the source folder and a callable that maps a name to its destination folder. sort passes a lambda that looks up or creates the subfolder, and moveBack passes one that returns in. A template suits this better than std::function, because the callable's type is known at compile time and no type-erased call is added per file. That matters a little here, since the benchmark times both functions as the least work a sort can do.

The obvious alternative is a visibleFiles function that returns only the names that pass isFile, so that both loops shrink to a plain iteration. I reject it because it would run every fstatat before the first rename, whereas today each check comes directly before the move of the same entry. That order can be observed. Suppose the input folder holds b.png and a relative link a.jpg that points to b.png, and the listing gives b.png first.

Under the present lines, b.png is moved first, so the link is broken when isFile looks at a.jpg. The fstatat follows the link and fails, a.jpg stays in the input, and sort returns 1. If the names were filtered in advance, both would pass while b.png was still in place, a.jpg would move as well, and the count would be 2. moveFiles keeps the check and the move together for each name, so the result remains 1. I want a comment there, because this reason is easy to miss when someone tidies the loop later.

For creation I want openOrCreate, which takes a parent descriptor and a path, as the OpenFolder constructor does. It calls mkdirat, accepts EEXIST, fails with "Could not create" otherwise, and returns the opened folder. With AT_FDCWD as the parent, mkdirat resolves a relative path against the current folder exactly as mkdir does, so the output folder needs no variant of its own. The mode stays 0755 in both uses. The parent has to remain an int, because AT_FDCWD is a constant and not an open folder that an OpenFolder could own.

The order of events in sort also has to hold. The input is opened before the output is created, so a missing input still throws without leaving a new output folder behind. Within the loop, isFile runs first, and && prevents the destination callable from running for a folder or a broken link. Consequently no subfolder is created for an entry that is not going to be moved. The subfolder still exists and is open before renameat2 is called, because the callable's result is an argument of moveNoReplace.

The lambda in sort returns a reference to an OpenFolder stored in subFolders. This is safe, because an unordered_map keeps references to its elements valid when it rehashes, and the reference is used only for the move that follows immediately. The lambda needs an explicit return type of const OpenFolder&. Without it, the deduced type would be a plain OpenFolder, and the return would try to copy an object that is meant to own one descriptor.

Take an input with photo.JPG, notes.txt and a folder named old, sorted by extension into an output that does not exist yet. Today sort creates the output, skips old, creates jpg and txt, moves one file into each and returns 2. With the shared loop the sequence is the same: old fails isFile, the other two each reach openOrCreate once, and the result is 2. If jpg/photo.JPG already exists in the output, renameat2 reports EEXIST, moveNoReplace returns false, and both versions return 1.

In moveBack, the accumulator over subfolders stays, and each subfolder adds what moveFiles returns for it. The sub folder object keeps its place in the loop body, so the removal attempt with AT_REMOVEDIR still follows the moves for that subfolder. If a move throws, the exception leaves moveBack with no count returned, as it does at present. The signatures of sort and moveBack do not change, so the benchmark, which calls both inside timed lambdas and also once to warm the caches, needs no adjustment.

A test should pin down a round trip: sort returns the number of files, moveBack returns the same number, and the names are back in the input. It should also cover an output that already exists, a taken name that is left in place and not counted, and a folder in the input that produces no subfolder. The link case is harder to fix in a test, since the order of a directory listing is not promised. An assertion there would have to accept either order, so the comment is the more dependable safeguard.

@@ -65,6 +65,15 @@
     int fd_;
 };
 
+// Opens a folder, creating it first when it is missing; the path resolves as in OpenFolder.
+OpenFolder openOrCreate(int parentFd, const std::string& path) {
+    // EEXIST is accepted, so a folder left from an earlier run is reused.
+    if (::mkdirat(parentFd, path.c_str(), 0755) != 0 && errno != EEXIST) {
+        fail("Could not create", path);
+    }
+    return OpenFolder(parentFd, path);
+}
+
 std::vector<std::string> visibleNames(const OpenFolder& folder) {
     // A second descriptor on ".", so closedir closes that copy and the folder's own descriptor
     // stays open.
@@ -83,11 +92,11 @@
     return names;
 }
 
-bool isFile(int folderFd, const std::string& name) {
+bool isFile(const OpenFolder& folder, const std::string& name) {
     struct stat status {};
     // Flags of 0 follow links: a link to a file counts, a link to a folder does not, and a broken
     // link fails the stat.
-    return ::fstatat(folderFd, name.c_str(), &status, 0) == 0 && !S_ISDIR(status.st_mode);
+    return ::fstatat(folder.fd(), name.c_str(), &status, 0) == 0 && !S_ISDIR(status.st_mode);
 }
 
 std::string subFolderFor(std::string_view name, ReferenceMover::Layout layout, CategoryCache& categories) {
@@ -105,9 +114,9 @@
 }
 
 // True when moved, false when the destination name is taken.
-bool moveNoReplace(int fromFd, const std::string& name, int toFd) {
+bool moveNoReplace(const OpenFolder& from, const std::string& name, const OpenFolder& to) {
     // Between two file systems this fails with EXDEV, which throws instead of copying.
-    if (::renameat2(fromFd, name.c_str(), toFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(from.fd(), name.c_str(), to.fd(), name.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     if (errno != EEXIST) {
@@ -116,33 +125,36 @@
     return false;
 }
 
+// Moves the visible files of `from`, each into the open folder that destinationFor(name) returns,
+// and returns how many moved. destinationFor is called only for files.
+template <typename DestinationFor>
+std::size_t moveFiles(const OpenFolder& from, const DestinationFor& destinationFor) {
+    std::size_t moved = 0;
+    for (const std::string& name : visibleNames(from)) {
+        // Checked right before its own move, not for all names in advance: a relative link whose
+        // target has just moved out of the folder is broken by then, and stays.
+        if (isFile(from, name) && moveNoReplace(from, name, destinationFor(name))) {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 std::size_t ReferenceMover::sort(const fs::path& input, const fs::path& output, Layout layout) {
     const OpenFolder in(AT_FDCWD, input);
-    if (::mkdir(output.c_str(), 0755) != 0 && errno != EEXIST) {
-        fail("Could not create", output);
-    }
-    const OpenFolder out(AT_FDCWD, output);
+    const OpenFolder out = openOrCreate(AT_FDCWD, output);
     std::unordered_map<std::string, OpenFolder> subFolders;
     CategoryCache categories;
-    std::size_t moved = 0;
-    for (const std::string& name : visibleNames(in)) {
-        if (!isFile(in.fd(), name)) {
-            continue;
-        }
+    return moveFiles(in, [&](const std::string& name) -> const OpenFolder& {
         const std::string subFolder = subFolderFor(name, layout, categories);
         auto found = subFolders.find(subFolder);
         if (found == subFolders.end()) {
-            // EEXIST is accepted, so a subfolder left from an earlier run is reused.
-            if (::mkdirat(out.fd(), subFolder.c_str(), 0755) != 0 && errno != EEXIST) {
-                fail("Could not create", subFolder);
-            }
-            found = subFolders.emplace(subFolder, OpenFolder(out.fd(), subFolder)).first;
+            found = subFolders.emplace(subFolder, openOrCreate(out.fd(), subFolder)).first;
         }
-        moved += moveNoReplace(in.fd(), name, found->second.fd()) ? 1 : 0;
-    }
-    return moved;
+        return found->second;
+    });
 }
 
 std::size_t ReferenceMover::moveBack(const fs::path& input, const fs::path& output) {
@@ -151,11 +163,7 @@
     std::size_t moved = 0;
     for (const std::string& subFolder : visibleNames(out)) {
         const OpenFolder sub(out.fd(), subFolder);
-        for (const std::string& name : visibleNames(sub)) {
-            if (isFile(sub.fd(), name)) {
-                moved += moveNoReplace(sub.fd(), name, in.fd()) ? 1 : 0;
-            }
-        }
+        moved += moveFiles(sub, [&](const std::string&) -> const OpenFolder& { return in; });
         ::unlinkat(out.fd(), subFolder.c_str(), AT_REMOVEDIR); // stays when something is left in it
     }
     return moved;
